The journal fuzz target loads a damaged player store against the sample's definitions, opens Edith's journal and stops there. Nothing the player does afterwards is examined: no page gets unlocked, and the store is never written back, so a damaged store that loads but loses progress at the next save goes unnoticed. For store inputs, the target should also unlock Edith's pages, confirm that paging reaches them and runs the same way in both directions, then save, start the journal afresh and confirm that the player's state came back. Inputs that carry definitions should behave as they do now.

The target has two kinds of input, and the store kind gets the thinner treatment. For a store input, the branch in the fuzz entry point makes a single call, Browse for Character::Edith, and then the run is over. That shows that a damaged store opens, which is what the closing comment promises with "the sample's journal opens". It says nothing about whether the journal remains usable as the player goes on reading and unlocking pages.

The missing half is the save. Right after JournalManager::Create the target calls SetSaveOnDestruction(false), which is sensible, because an implicit write during teardown would be hard to reason about. But nothing in the try block saves explicitly either. Loading and saving are two directions of the same store, and a value that survives a damaged load in a slightly wrong shape would do its harm at the next save, where the target does not look.

So I want the store branch to play a short session: browse as today, unlock Edith's pages, page through them, save, and start the journal again. The state read before the save must equal the state after the new load. That is a strong property that needs no knowledge of which values survived the damage. Whatever the first load kept is the reference for the second.

Starting the journal again needs the same steps as starting it the first time: create it, switch off the save on destruction, and read the two back button values. I move these steps into OpenJournal, so that both sessions begin alike. The definitions branch uses it too, and for that branch the sequence of calls is the same as now. The reopened journal also gets its own SetSaveOnDestruction(false), which would be easy to forget in a hand-written second copy.

SaveAndReopen takes copies of the enabled pages, the current pages, the back button destination and the scene name. They must be copies and not references, because Create deletes the existing instance and the references would dangle. For the same reason the function returns the new journal, and the caller browses that one and does not touch its old reference again. SaveIfDirty answers false when a write was needed and failed, so its result is itself worth a check.

I considered calling Reload on the existing store. It would be cheaper, since the definitions would not be read a second time. But a player's next session has a new manager, and state held outside the store, such as the article list, is built anew with it. A fresh instance tests that path, and it also deletes a journal whose store has just been saved.

Unlocking goes through EnableArticle with equivalents, for each ordinary article of the character. Its contract is to answer true when the page was not available and now is, so a repeated call on the same page must answer false. I ignore the first answer, because the damaged store may already hold the page. I leave MakePageAvailable alone, because its HUD effect is not part of this target's job. After each unlock the page becomes current, and GetCurrentArticle must return that very article.

CheckPaging then rewinds to the first page, collects the row while going forward, and compares every step on the way back. Suppose Edith had three pages A, B and C, and the loaded store held only A. Today the target browses what is there and never asks for B or C. With the new steps, all three are unlocked and C is current. The rewind ends at A, the row becomes A, B, C, the way back must give B and then A, and each unlocked page must be found in the row.

The comparison starts from a page that was just unlocked, and that matters. A damaged store could name some other article as the current page, for example the index, and I do not want to assume where the index lies in the paging order. Since UnlockPages makes each page current in turn, the walk begins at an ordinary available page. Both walks are bounded by the number of articles, so a cycle is reported as a failed check and not as a hang.

These checks are right only for the sample. A journal remembers its current page by name, and lookups take the first article that matches. Definitions made by the fuzzer can repeat a name, and then paging may legitimately return to an earlier article. They can also give a character number outside the known ones. I therefore keep the new checks in the store branch, and the definitions branch still does only its browsing. The uniqueness of names in the sample is an assumption that I state in the comment, and it is worth confirming against the sample file.

The simplest store input is one with nothing after its first byte, which writes an empty store file. Under the present lines the journal loads, Edith is browsed, and the run ends with the file still empty. Under the new lines her pages are unlocked, SaveIfDirty writes a complete store, and the second journal must show the same enabled set, the same current pages, the same destination and the same scene. If the second load fell back to the defaults, the comparison of the enabled pages or of the current pages would most likely fail.

There is a cost. Each store input now reads the sample's definitions twice and writes the store once more, so fewer inputs run per second. I accept that, but I keep it to one save per input, placed after the unlocking. At that point the store holds both what survived the damage and what the session added, so a second save before the unlocking would add little. The meaning of the first byte does not change, so existing corpus inputs keep their kind.

A fatal exit in any of the new steps still arrives as FatalRaised in the same try block, and the existing check then rejects it for a store input. The comment above that check has to cover more than opening now, and the one at the head of the file should say what each kind of input goes through. Its present wording claims that every character's journal is opened, while the store branch opens only Edith's. To validate this, I would replay the corpus and run the target for a while with a valid saved store among the seeds.

@@ -1,9 +1,11 @@
 // The journal: its definitions, scripts/journal.lua, read as the session
 // reads them, and the player's store of it (store 4), loaded against the
 // sample's definitions. The first byte picks which of the two the rest is.
-// Then every character's journal is opened and paged through as the player
-// would. Bad definitions may end the game with their message; a damaged
-// store may not: it loads as the defaults or keeps what fits the journal.
+// With definitions, every character's journal is opened and paged through as
+// the player would. With a store, Edith's is; then her pages are unlocked, the
+// store is saved and a new journal must find in it what the old one left.
+// Bad definitions may end the game with their message; a damaged store may
+// not: it loads as the defaults or keeps what fits the journal.
 #include "game/hud/journal_manager.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/work_folder.h"
@@ -14,10 +16,14 @@
 #include "core/script/script.h"
 #include "game/core/lua_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,20 @@
     std::string sample;
     QL50::TScript script;
 };
+
+using Pages = std::vector<const JournalManager::Article*>;
+
+// Makes the journal as a session does, in place of any earlier one. Its store
+// is written only where the target asks for it.
+JournalManager& OpenJournal()
+{
+    JournalManager::Create();
+    JournalManager& journal = *GetJournalManager();
+    journal.GetStore().SetSaveOnDestruction(false);
+    journal.GetBackButtonDest();
+    journal.GetBackButtonSceneName();
+    return journal;
+}
 
 // Opens the character's journal and pages it from end to end. A journal
 // without a page to open at is a fault of the definitions (the sample has
@@ -70,6 +90,65 @@
         journal.SetCurrentArticle(journal.GetPreviousArticle(character));
     for (int i = 0; i < 64 && journal.GetNextArticle(character) != nullptr; ++i)
         journal.SetCurrentArticle(journal.GetNextArticle(character));
+}
+
+// Unlocks the character's pages one by one; each becomes the current page.
+Pages UnlockPages(JournalManager& journal, int character)
+{
+    Pages unlocked;
+    for (const auto& article : journal.GetArticles()) {
+        if (article->GetType() != JournalManager::atArticle || article->GetCharacter() != character)
+            continue;
+        // The store may hold the page already; the second time it surely does.
+        journal.EnableArticle(article->GetName(), true);
+        QL_FUZZ_CHECK(!journal.EnableArticle(article->GetName(), true));
+        journal.SetCurrentArticle(article.get());
+        QL_FUZZ_CHECK(journal.GetCurrentArticle(character) == article.get());
+        unlocked.push_back(article.get());
+    }
+    return unlocked;
+}
+
+// Pages from the first page to the last and back: the same row both ways,
+// with every unlocked page in it. Only for the sample, whose page names are
+// unique: the journal remembers its current page by name.
+void CheckPaging(JournalManager& journal, int character, const Pages& unlocked)
+{
+    const size_t count = journal.GetArticles().size();
+    for (size_t steps = 0; const auto* previous = journal.GetPreviousArticle(character); ++steps) {
+        QL_FUZZ_CHECK(steps < count);
+        journal.SetCurrentArticle(previous);
+    }
+    Pages row{journal.GetCurrentArticle(character)};
+    while (const auto* next = journal.GetNextArticle(character)) {
+        QL_FUZZ_CHECK(row.size() < count);
+        QL_FUZZ_CHECK(next->GetCharacter() == character);
+        journal.SetCurrentArticle(next);
+        row.push_back(next);
+    }
+    for (size_t i = row.size() - 1; i > 0; --i) {
+        QL_FUZZ_CHECK(journal.GetPreviousArticle(character) == row[i - 1]);
+        journal.SetCurrentArticle(row[i - 1]);
+    }
+    for (const auto* page : unlocked)
+        QL_FUZZ_CHECK(std::find(row.begin(), row.end(), page) != row.end());
+}
+
+// Saves the store and gives the next session's journal, which must hold the
+// same state. The given journal is gone afterwards, so the state is copied.
+JournalManager& SaveAndReopen(JournalManager& journal)
+{
+    const std::set<QL50::str> enabled = journal.GetEnabledArticles();
+    const std::map<Character::Type, QL50::str> current = journal.GetCurrentPages();
+    const JournalManager::BackButtonDest destination = journal.GetBackButtonDest();
+    const QL50::str scene = journal.GetBackButtonSceneName();
+    QL_FUZZ_CHECK(journal.GetStore().SaveIfDirty());
+    JournalManager& reopened = OpenJournal();
+    QL_FUZZ_CHECK(reopened.GetEnabledArticles() == enabled);
+    QL_FUZZ_CHECK(reopened.GetCurrentPages() == current);
+    QL_FUZZ_CHECK(reopened.GetBackButtonDest() == destination);
+    QL_FUZZ_CHECK(reopened.GetBackButtonSceneName() == scene);
+    return reopened;
 }
 
 } // namespace
@@ -99,11 +178,7 @@
     QL50::SetFatalExitHooks(&NoBox, &ThrowOnExit);
     bool fatal = false;
     try {
-        JournalManager::Create();
-        JournalManager& journal = *GetJournalManager();
-        journal.GetStore().SetSaveOnDestruction(false);
-        journal.GetBackButtonDest();
-        journal.GetBackButtonSceneName();
+        JournalManager& journal = OpenJournal();
         if (definitions) {
             for (int character = 0; character < Character::kCount; ++character)
                 Browse(journal, character);
@@ -113,11 +188,14 @@
         } else {
             // The sample has a default page for Edith only.
             Browse(journal, Character::Edith);
+            CheckPaging(journal, Character::Edith, UnlockPages(journal, Character::Edith));
+            Browse(SaveAndReopen(journal), Character::Edith);
         }
     } catch (const FatalRaised&) {
         fatal = true;
     }
-    // Whatever the store holds, the sample's journal opens.
+    // Whatever the store holds, the sample's journal opens, and opens again
+    // from the store it saved.
     if (fatal && (!definitions || std::getenv("QL_FUZZ_VERBOSE") != nullptr))
         std::fprintf(stderr, "the journal ended the game: %s\n", g_fatalMessage.c_str());
     QL_FUZZ_CHECK(definitions || !fatal);
